Resolving a DOS path copies far more text than the result needs. Parsing gathers each component character by character and then copies it again. Writing a path out makes a temporary upper-case string per component, and locating a path builds a fresh host path, with a copy of the parent directory, at every level. Programs open and search files constantly, so this waste sits under ordinary DOS calls. Please have parsing, path text and host lookup stop making these throwaway strings. Accepted paths, DOS texts, found entries, spelling of new entries and parent directories must stay exactly as they are.

The need here is about work, not wrong answers. `parse`, `dos_text`, `dir_text` and `locate` give the results their callers want, but each of them reaches the result through strings that are thrown away at once. Opening a file, searching a directory and handling the current directory all go through these functions, so the cost recurs in ordinary program activity.

In `apply_all` the present loop appends one character at a time to a local `component`. At a separator or the NUL it passes that string to `apply`, which takes a `std::string` by value. The argument is therefore a second copy, and only then is it moved into `parts`. For "." and ".." both copies are made only to be compared and discarded.

I want to be honest about the size of this part. An 8.3 component has at most 12 characters, and common standard libraries keep such a string inside the object, so the parsing copies probably do not reach the heap. They are still needless, and the caller's text stays alive for the whole parse, so a `std::string_view` into it is enough until a component is actually kept.

The heavier cost is in `locate`. `host_child` returns a new string made of the directory, a slash and the name, and the loop assigns it over `host` at each level. Its `name` parameter is a `const std::string&`, so the `HostName` of the entry is converted to a temporary string first. Besides that, `located.parent_dir = host` runs for each component, although only the value from the last component survives. Host directories are often longer than a short-string buffer, so these are real allocations.

Path text has the same pattern in smaller form. `joined` calls `text::upper` on each part, which returns a new string, and appends that string to the result. `dos_text` also builds a `drive` string, hands over its `c_str()`, and `joined` copies it into another string.

My approach is one rule for all of it: read through views, and build each result in a single buffer. `apply` takes a `std::string_view`, trims the final dot of "NAME." with `remove_suffix`, and creates the owned string only in `parts.emplace_back`. `names::valid_83` already takes a `std::string_view`, so the check needs no conversion. `apply_all` walks a view by index and cuts each component out with `substr`.

The end of the text needs care in `apply_all`. The present loop lets the NUL close the last component. A view has no terminator to rely on, so the index runs up to and including `text.size()`, and that last position counts as a separator without being read. The condition tests `at < text.size()` before it touches `text[at]`. At the final step `start` is at most `text.size()`, which `substr` accepts.

Take the text "..\X" with GAMES\OLD as the current directory. Today the current directory gives the parts GAMES and OLD, ".." is collected and copied and drops OLD, then X is collected, copied and moved in, which leaves GAMES and X. With views the same steps happen in the same order, but ".." is compared where it stands in the caller's text and X is copied once, into `parts`. The result is again GAMES and X.

In `parse` the pointer arithmetic becomes a view named `rest`, which matches the word the comment there already uses. For "D:" the rest is empty after the first two characters go. The present code can look at `*text` there because it finds the NUL, but calling `front()` on an empty view is undefined. The leading-separator test therefore checks `rest.empty()` first, and an empty rest still resolves to the drive's current directory. A one-character text such as "X" has size 1, so it does not pass as a drive prefix, just as `text[1]` is the NUL today.

The current directory is now handed over as the string itself rather than through `c_str()`. The two differ only if that string held a NUL. It is kept as DOS directory text, which probably comes from `dir_text` of a parsed path, so I do not expect one there.

For `locate` I replace `host_child` with a helper that extends the host path in place. It keeps the special case for "/", so a drive mapped to the host root still yields "/games" and not "//games". Extending in place destroys the parent's path, so the order matters: `parent_dir` has to be copied before the append. I do that only for the last component, because an earlier level either leads on to a deeper one or ends in an empty `Located`. The entry's name is appended before the next call to `names::read_directory`, which is as long as the record is promised to stay valid.

Suppose a drive's host directory is "/srv/dos" and C:\GAMES\OLD\PLAY.EXE exists there in lower case. Today `host` becomes "/srv/dos/games", "/srv/dos/games/old" and "/srv/dos/games/old/play.exe", each built separately, and `parent_dir` is assigned three times. Afterwards one string grows through the same three values, and `parent_dir` is set once, to "/srv/dos/games/old". If the leaf is missing and was written new.txt, the missing-leaf branch saves the same parent and appends new.txt as written, so `host_path` is "/srv/dos/games/old/new.txt". For the root of a drive the loop does not run, so `parent_dir` stays empty and `host_path` is the host directory itself.

I considered keeping the last lookup in `locate`, so that repeated calls in one directory could skip the walk. Directory records are already cached by device, inode and modification time, and a second cache here would need its own rules for when it goes stale. Dropping the temporaries is smaller and leaves freshness where it is decided now. For `joined` I pass the prefix by value and let the result grow out of it, reserving the sum of the part lengths plus one per part. That overshoots by at most one character, because the first part has no separator before it, and upper-casing with `text::ascii_upper` changes no length.

The existing tests should pass as they stand, since they compare `dos_text` and `dir_text` with fixed texts. The cases worth pinning are those where the new bounds could slip: "D:" alone, a trailing separator, doubled separators, "NAME." losing its dot, and ".." at the root. For `locate`, a test should check `parent_dir` together with `host_path` for an existing entry two levels down, for a missing leaf written in mixed case, and for a drive's root.

@@ -4,6 +4,9 @@
 #include "platform/dos/dospath.h"
 
 #include <dirent.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text_case.h"
 #include "platform/dos/critical.h"
@@ -17,8 +20,9 @@
     return c == '\\' || c == '/';
 }
 
-// Applies one component; false when it is no valid 8.3 name.
-bool apply(std::string component, std::vector<std::string>& parts) {
+// Applies one component; false when it is no valid 8.3 name. The component is a view of the text
+// being parsed, and is copied only when it becomes a part.
+bool apply(std::string_view component, std::vector<std::string>& parts) {
     if (component == ".") return true;
     // At the root there is nothing to drop, so "..\..\X" from a shallow directory still ends at X.
     if (component == "..") {
@@ -28,27 +32,25 @@
     // "NAME." is DOS's spelling of a name without extension.
     if (component.size() > 1 && component.back() == '.' &&
         component.find('.') + 1 == component.size())
-        component.pop_back();
+        component.remove_suffix(1);
     // "A.B." keeps its last dot, since only a name whose first dot is also its last loses it, and
     // is refused here.
     if (!names::valid_83(component)) return false;
-    parts.push_back(std::move(component));
+    parts.emplace_back(component);
     return true;
 }
 
-bool apply_all(const char* text, std::vector<std::string>& parts) {
-    std::string component;
-    // The NUL ends a component just as a separator does, so the last one is applied before the
-    // loop returns. Doubled separators leave an empty component, which is skipped.
-    for (const char* at = text;; ++at) {
-        if (*at != '\0' && !is_separator(*at)) {
-            component += *at;
-            continue;
-        }
+bool apply_all(std::string_view text, std::vector<std::string>& parts) {
+    std::size_t start = 0;
+    // The end of the text ends a component just as a separator does, so the loop takes one step
+    // past the last character. Doubled separators leave an empty component, which is skipped.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !is_separator(text[at])) continue;
+        std::string_view component = text.substr(start, at - start);
         if (!component.empty() && !apply(component, parts)) return false;
-        component.clear();
-        if (*at == '\0') return true;
+        start = at + 1;
     }
+    return true;
 }
 
 int drive_of_letter(char letter) {
@@ -59,17 +61,23 @@
 
 // Upper case is applied only in this text. The parts stay as the program wrote them, and locate
 // uses that spelling for a new entry.
-std::string joined(const Path& path, const char* before) {
-    std::string joined_text = before;
+// joined_text comes in holding what stands before the parts, and the result grows out of it.
+std::string joined(const Path& path, std::string joined_text) {
+    std::size_t size = joined_text.size();
+    for (const std::string& part : path.parts) size += part.size() + 1;
+    joined_text.reserve(size);
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         if (i > 0) joined_text += '\\';
-        joined_text += text::upper(path.parts[i]);
+        for (char c : path.parts[i]) joined_text += text::ascii_upper(c);
     }
     return joined_text;
 }
 
-std::string host_child(const std::string& dir, const std::string& name) {
-    return dir == "/" ? "/" + name : dir + "/" + name;
+// Turns the path of a host directory into that of its child, in place. Only "/" already ends in
+// a slash.
+void append_child(std::string& host, std::string_view name) {
+    if (host != "/") host += '/';
+    host += name;
 }
 
 } // namespace
@@ -79,26 +87,26 @@
     if (text == nullptr || *text == '\0') return false;
     Path path;
     path.drive = machine::state.current_drive;
+    std::string_view rest = text;
     // "D:" alone leaves an empty rest, which then resolves to the current directory of D:.
-    if (text[0] != '\0' && text[1] == ':') {
-        path.drive = drive_of_letter(text[0]);
+    if (rest.size() > 1 && rest[1] == ':') {
+        path.drive = drive_of_letter(rest[0]);
         if (path.drive < 0) return false;
-        text += 2;
+        rest.remove_prefix(2);
     }
     if (path.drive < 0 || path.drive >= 26 || !machine::config.drives[path.drive].mapped)
         return false;
     // A relative path starts from the drive's current directory, so ".." can climb out of it: with
     // GAMES\OLD current, "..\X" gives GAMES, then X. A leading separator skips this step.
-    if (!is_separator(*text) && !apply_all(machine::state.cwd[path.drive].c_str(), path.parts))
-        return false;
-    if (!apply_all(text, path.parts)) return false;
+    bool from_root = !rest.empty() && is_separator(rest.front());
+    if (!from_root && !apply_all(machine::state.cwd[path.drive], path.parts)) return false;
+    if (!apply_all(rest, path.parts)) return false;
     out = std::move(path);
     return true;
 }
 
 std::string dos_text(const Path& path) {
-    std::string drive = {static_cast<char>('A' + path.drive), ':', '\\'};
-    return joined(path, drive.c_str());
+    return joined(path, {static_cast<char>('A' + path.drive), ':', '\\'});
 }
 
 std::string dir_text(const Path& path) {
@@ -118,18 +126,24 @@
             // An empty Located means missing_dir. A directory that gave no listing ends here even
             // for the last component, so no caller tries to create an entry in it.
             if (!last || directory == nullptr) return {};
-            return {Found::missing_leaf, host_child(host, path.parts[i]), host};
+            located.found = Found::missing_leaf;
+            located.parent_dir = host;
+            append_child(host, path.parts[i]);
+            located.host_path = std::move(host);
+            return located;
         }
         // Only a directory can be walked through: C:\A.TXT\B ends here when A.TXT is a file.
         if (!last && entry->d_type != DT_DIR) return {};
-        located.parent_dir = host;
+        // Kept before host moves on to the leaf itself. For a drive's root the loop never runs,
+        // and parent_dir stays empty.
+        if (last) located.parent_dir = host;
         // The walk goes on with the host's own spelling, not the program's, so a name matched by
-        // alias or in another case leads to the real entry. For a drive's root the loop never
-        // runs, and parent_dir stays empty.
-        host = host_child(host, entry->host_name);
+        // alias or in another case leads to the real entry. The name belongs to the directory's
+        // record, so it is appended before the next read_directory.
+        append_child(host, entry->host_name);
     }
     located.found = Found::entry;
-    located.host_path = host;
+    located.host_path = std::move(host);
     return located;
 }
 
